The input and UI tests cover buttons, text fields and dragging in a scroll view, but no test here taps a toggle, drags a slider, picks from a dropdown or turns the wheel over a list. These controls hold the player's settings, so a break in how they take input or announce a new value would pass unnoticed here. Please cover how each reacts to input, how values set from code are announced or kept quiet, and how far one wheel notch scrolls. The existing drag test must keep all its checks, and the shared scroll view setup should exist once.

The opening comment of this test file sums up its scope as key and touch phases, clicks, blocking, drags in scroll views, focus and typing into fields. Controls that carry a value are missing from that list, and so is the wheel. Widgets.h declares Toggle, Slider and Dropdown next to the controls that are covered, and each has its own reaction to the pointer and its own onValueChanged event. I want tests that drive these controls through the same input queue, since that is the path a player uses.

The behaviour I can pin is what the headers promise. A toggle fires onValueChanged when its state changes and shows the child named Checkmark while it is on. A slider holds a value between minValue and maxValue that dragging sets. A dropdown shows the chosen option in its Label child and opens a list of buttons named Item 0, Item 1 and so on. A scroll view moves 40 units per wheel notch, multiplied by scrollSensitivity.

The wheel test needs a scroll view with a viewport and tall content. That setup stands inline in the drag test today: a 300 by 200 view, a stretched clipping viewport, and content 1000 high that hangs from the viewport's top edge. Copying it would leave two sets of anchors and pivots to keep in step, and the expected positions in both tests depend on them. I therefore move it into a fixture helper, MakeList, and both tests start from the same geometry.

The drag test also switches inertia off, because coasting after the release would spoil an exact position. The wheel test wants the same guarantee, so that setting and its explanation belong in MakeList. The drag test then reaches the content through view->Content(), which Widgets.h declares for this purpose, and attaches its row as before.

The press, move and release sequence, with one frame after each step, is the second piece worth sharing. The slider test needs exactly that gesture twice, so I give the fixture a Drag helper beside Tap. It keeps the frame after every step, because a press and a move handled in one frame would be a different test. In the drag test the order of events and the number of frames stay as they are.

Take the existing drag as the first example. The finger starts at the row's centre and moves 80 up. The content is 1000 high in a view of 200, which leaves 800 to scroll, so the normalized position goes from 1 to 0.9. With MakeList and Drag the sizes, the distance and the frames are identical, so the expected value is still 0.9. The check for no click and the later check on the row outside the viewport also stay.

For the toggle I write two tests. The first taps twice and expects on, then off, with the checkmark following each time and the recorded changes being exactly true and then false. Recording the values in a vector is stricter than counting them, because it catches a handler that is told the old state instead of the new one.

The second toggle test covers changes from code. Setting the toggle on notifies once, setting it on again is silent, and SetIsOnWithoutNotify turns it off without a notification while still hiding the checkmark. A settings screen probably relies on that quiet path when it loads saved values. The test ends with a tap on a toggle that is not interactable, which must leave both the state and the count alone.

For the slider, the second example is a control 200 wide with a range from 0 to 10. A tap at its centre should give 5. A drag from the centre to 150 pixels on either side passes the edge, which is only 100 pixels away, so the value must stop at 10 on the right and at 0 on the left. Nothing in this file gives any of these three values a check today.

I deliberately choose the centre and points beyond the ends for the slider. The exact mapping of positions in between might allow for the handle's width, and the header does not say, so pinning such a position would test a guess. The centre is symmetric under any such allowance, and the ends follow from the range. I give the slider both its named children, Fill and Handle, so that it has the shape that its documentation describes.

A separate slider test looks at whole numbers. Setting 6.7 should give 7, and setting 25 should stop at 10, so the recorded changes are 7 and 10. SetValueWithoutNotify(2) then moves the value, with a normalized value of 0.2, and adds nothing to the record. Rounding to the nearest number is my reading of wholeNumbers, and it is probably the only sensible one.

For the dropdown, a tap must open the list. I then look up the button Item 2 by name and call Click on it instead of tapping its position. Where the list places its rows is a matter of layout that the header leaves open, whereas the button names are documented, and Click stands for a completed click. After one frame the list must be closed, the value must be 2, the label must read High and exactly one change must be recorded. Opening and hiding the list without a choice must keep that value, and a quiet change must still update the label.

The wheel test has one trap, which is the sign. Widgets.h gives the distance per notch but not which way a positive delta scrolls. I start the list in the middle, at 0.5, and check that one notch moves it by 40 of 800, which is 0.05, in either direction. The opposite notch must bring it back to 0.5, and a sensitivity of 2 must give twice the first step with the same sign. A notch with the pointer at (10, 10), well outside the view, must not move it. Comparing the size of the step needs std::abs, hence the cmath include.

Only this test file is touched, so no production behaviour changes. The drag test remains the proof that the shared helpers build and drive the same scene as before, which is why I leave its expectations alone. I also bring the opening comment up to date, so that it names toggles, sliders, dropdowns and the wheel along with the rest.

@@ -1,10 +1,12 @@
-// The input snapshot and the UI event system: key and touch phases, clicks, blocking, drags in scroll
-// views, focus and typing into fields.
+// The input snapshot and the UI event system: key and touch phases, clicks, blocking, drags and the
+// wheel in scroll views, toggles, sliders and dropdowns, focus and typing into fields.
 #include "platform/Behaviour.h"
 #include "platform/Input.h"
 #include "platform/Text.h"
 #include "platform/Widgets.h"
 #include "support/TestSupport.h"
+
+#include <cmath>
 
 using namespace Tallowmere::Platform;
 using Tallowmere::Testing::HeadlessTest;
@@ -25,6 +27,42 @@
         In().TouchUp(0, p, true);
         Frames(2);
     }
+    // Press, move and release each get a frame of their own, so the event system sees a drag and
+    // not a jump.
+    void Drag(Vec2 from, Vec2 to) {
+        In().TouchDown(0, from);
+        Frames(1);
+        In().TouchMove(0, to);
+        Frames(1);
+        In().TouchUp(0, to);
+        Frames(1);
+    }
+    // A view 200 high over content 1000 high, which leaves 800 to scroll.
+    ScrollView* MakeList() {
+        auto* view = Screen().Create<ScrollView>("List");
+        view->SetSizeDelta({300, 200});
+        auto* viewport = view->Create("Viewport");
+        viewport->SetAnchors({0, 0}, {1, 1});
+        viewport->SetClipsChildren(true);
+        auto* content = viewport->Create("Content");
+        // Anchored along the viewport's top edge with the pivot at the top, the content keeps the
+        // viewport's width and hangs down 1000.
+        content->SetAnchors({0, 1}, {1, 1});
+        content->SetPivot({0, 1});
+        content->SetSizeDelta({0, 1000});
+        // With inertia the list could coast on after a release and exact positions would not hold.
+        view->inertia = false;
+        return view;
+    }
+    // A slider from 0 to 10, 200 wide, with the parts it moves.
+    Slider* MakeSlider() {
+        auto* s = Screen().Create<Slider>("Volume");
+        s->SetSizeDelta({200, 20});
+        s->Create<Image>("Fill")->SetRaycastTarget(false);
+        s->Create("Handle");
+        s->maxValue = 10;
+        return s;
+    }
     // The handler keeps the pointer, so the caller's counter must live as long as the button can
     // be clicked.
     Button* MakeButton(Node& parent, const std::string& name, Vec2 pos, int* clicks) {
@@ -148,35 +186,19 @@
 }
 
 TEST_F(UiTest, DraggingInAScrollViewMovesTheContentAndCancelsTheClick) {
-    auto* view = Screen().Create<ScrollView>("List");
-    view->SetSizeDelta({300, 200});
-    auto* viewport = view->Create("Viewport");
-    viewport->SetAnchors({0, 0}, {1, 1});
-    viewport->SetClipsChildren(true);
-    auto* content = viewport->Create("Content");
-    // Anchored along the viewport's top edge with the pivot at the top, the content keeps the
-    // viewport's width and hangs down 1000.
-    content->SetAnchors({0, 1}, {1, 1});
-    content->SetPivot({0, 1});
-    content->SetSizeDelta({0, 1000});
+    auto* view = MakeList();
+    auto* content = view->Content();
+    ASSERT_NE(content, nullptr);
     int clicks = 0;
     auto* row = MakeButton(*content, "Row", {0, 0}, &clicks);
     // Moved to the content's top edge so that the row starts inside the viewport, where the drag
     // can begin on it.
     row->SetAnchors({0.5f, 1}, {0.5f, 1});
     row->SetPivot({0.5f, 1});
-    // With inertia the list could coast on after the release and the exact position below would
-    // not hold.
-    view->inertia = false;
 
     EXPECT_FLOAT_EQ(view->VerticalNormalizedPosition(), 1);
     Vec2 start = Centre(row);
-    In().TouchDown(0, start);
-    Frames(1);
-    In().TouchMove(0, start + Vec2{0, 80}); // finger moves up: the list scrolls down
-    Frames(1);
-    In().TouchUp(0, start + Vec2{0, 80});
-    Frames(1);
+    Drag(start, start + Vec2{0, 80}); // finger moves up: the list scrolls down
     EXPECT_EQ(clicks, 0);
     // Content of 1000 in a view of 200 leaves 800 to scroll. Moving 80 takes a tenth of that, from
     // 1 at the top to 0.9.
@@ -186,6 +208,30 @@
     Frames(1);
     Tap(Centre(row));
     EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(UiTest, WheelScrollsTheListUnderThePointerByNotches) {
+    auto* view = MakeList();
+    // From the middle there is room both ways, so neither end cuts a step short.
+    view->SetVerticalNormalizedPosition(0.5f);
+    Frames(1);
+    Vec2 inside = Centre(view);
+    In().Scroll({0, 1}, inside);
+    Frames(1);
+    // One notch is 40 units of the 800 there are to scroll.
+    float step = view->VerticalNormalizedPosition() - 0.5f;
+    EXPECT_NEAR(std::abs(step), 40.f / 800.f, 1e-4);
+    In().Scroll({0, -1}, inside);
+    Frames(1);
+    EXPECT_NEAR(view->VerticalNormalizedPosition(), 0.5f, 1e-4);
+    // With the pointer outside the view the wheel is not for this list.
+    In().Scroll({0, 1}, {10, 10});
+    Frames(1);
+    EXPECT_NEAR(view->VerticalNormalizedPosition(), 0.5f, 1e-4);
+    view->scrollSensitivity = 2;
+    In().Scroll({0, 1}, inside);
+    Frames(1);
+    EXPECT_NEAR(view->VerticalNormalizedPosition() - 0.5f, 2 * step, 1e-4);
 }
 
 TEST_F(UiTest, TappingAFieldFocusesItAndTypedTextGoesIntoIt) {
@@ -230,6 +276,96 @@
     EXPECT_EQ(shown->GetText(), "****");
 }
 
+TEST_F(UiTest, TapFlipsAToggleAndItsCheckmark) {
+    auto* toggle = Screen().Create<Toggle>("Sound");
+    toggle->SetSizeDelta({100, 50});
+    auto* mark = toggle->Create<Image>("Checkmark");
+    std::vector<bool> changes;
+    toggle->onValueChanged.Add([&](bool on) { changes.push_back(on); });
+    Tap(Centre(toggle));
+    EXPECT_TRUE(toggle->IsOn());
+    EXPECT_TRUE(mark->ActiveSelf());
+    Tap(Centre(toggle));
+    EXPECT_FALSE(toggle->IsOn());
+    EXPECT_FALSE(mark->ActiveSelf());
+    EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+}
+
+TEST_F(UiTest, ToggleSetFromCodeNotifiesOnlyOnAChange) {
+    auto* toggle = Screen().Create<Toggle>("Sound");
+    toggle->SetSizeDelta({100, 50});
+    auto* mark = toggle->Create<Image>("Checkmark");
+    int changes = 0;
+    toggle->onValueChanged.Add([&](bool) { ++changes; });
+    toggle->SetIsOn(true);
+    toggle->SetIsOn(true);
+    EXPECT_EQ(changes, 1);
+    // The quiet way skips the handlers but still updates what the player sees.
+    toggle->SetIsOnWithoutNotify(false);
+    EXPECT_FALSE(toggle->IsOn());
+    EXPECT_FALSE(mark->ActiveSelf());
+    toggle->SetInteractable(false);
+    Tap(Centre(toggle));
+    EXPECT_FALSE(toggle->IsOn());
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_F(UiTest, SliderFollowsTheFingerAndStopsAtItsEnds) {
+    auto* slider = MakeSlider();
+    Vec2 middle = Centre(slider);
+    Tap(middle);
+    EXPECT_NEAR(slider->Value(), 5, 1e-3);
+    // The edges are 100 from the middle, so both drags end outside the slider.
+    Drag(middle, middle + Vec2{150, 0});
+    EXPECT_FLOAT_EQ(slider->Value(), 10);
+    Drag(middle, middle - Vec2{150, 0});
+    EXPECT_FLOAT_EQ(slider->Value(), 0);
+}
+
+TEST_F(UiTest, SliderOfWholeNumbersRoundsAndKeepsToItsRange) {
+    auto* slider = MakeSlider();
+    slider->wholeNumbers = true;
+    std::vector<float> changes;
+    slider->onValueChanged.Add([&](float v) { changes.push_back(v); });
+    slider->SetValue(6.7f);
+    slider->SetValue(25);
+    slider->SetValueWithoutNotify(2);
+    EXPECT_FLOAT_EQ(slider->Value(), 2);
+    EXPECT_FLOAT_EQ(slider->NormalizedValue(), 0.2f);
+    EXPECT_EQ(changes, (std::vector<float>{7, 10}));
+}
+
+TEST_F(UiTest, DropdownOpensOnATapAndTakesTheChosenItem) {
+    auto* dropdown = Screen().Create<Dropdown>("Quality");
+    dropdown->SetSizeDelta({200, 40});
+    auto* label = dropdown->Create<Text>("Label");
+    dropdown->options = {"Low", "Middle", "High"};
+    dropdown->RefreshShownValue();
+    EXPECT_EQ(label->GetText(), "Low");
+    std::vector<int> changes;
+    dropdown->onValueChanged.Add([&](int v) { changes.push_back(v); });
+    Tap(Centre(dropdown));
+    ASSERT_TRUE(dropdown->IsExpanded());
+    // Clicked by name, as the place of a row in the list is a matter of layout.
+    auto* item = Screen().FindDeep<Button>("Item 2");
+    ASSERT_NE(item, nullptr);
+    item->Click();
+    Frames(1);
+    EXPECT_FALSE(dropdown->IsExpanded());
+    EXPECT_EQ(dropdown->Value(), 2);
+    EXPECT_EQ(label->GetText(), "High");
+    // Closing the list without a choice keeps the value.
+    dropdown->Show();
+    EXPECT_TRUE(dropdown->IsExpanded());
+    dropdown->Hide();
+    Frames(1);
+    EXPECT_FALSE(dropdown->IsExpanded());
+    EXPECT_EQ(dropdown->Value(), 2);
+    dropdown->SetValueWithoutNotify(1);
+    EXPECT_EQ(label->GetText(), "Middle");
+    EXPECT_EQ(changes, (std::vector<int>{2}));
+}
+
 TEST_F(UiTest, ArrowNeighbourIsTheNearestControlInThatDirection) {
     int c = 0;
     // A lies 100 above B and D 200 to its right, with y growing upwards. Nothing lies below B, so
